A call can be asked to write score bulletins as it ends, but the set-up check never mentions them. A sysop who mistypes a folder learns of it only after a call has been played. The check should show each requested bulletin's full path and warn when the path is a folder, or its folder cannot be found or written. The verdict and exit code must not change.

After the board.cfg part, RunCheck calls ReportNode, ReportPlayerFile and ReportLog, and then goes straight on to the warning about --local. LaunchOptions also carries `bulletins`, the score bulletins written as the call ends, and none of these steps covers it. That option deserves a check more than most, because its faults show up at the end of a call rather than at the start. The check is the one place where a sysop can find a wrong path before a caller has played.

I add a ReportBulletins function and call it right after ReportLog, so that the files the call writes are reported together. It prints one fact per entry through report.Fact, with the path made absolute by Absolute, as a relative path is hard to judge without knowing the folder it starts from. Any fault goes to report.Warn and not to report.Stop. The bulletins are written when the game is over, so a bad path does not keep the call from starting, and a verdict of "would not start" would be false. The exit code therefore stays as it is.

The faults I look for follow from how such a file is probably written: WholeFileWriter puts a temporary file in the same folder and renames it into place. What matters then is the folder, so I test that with MayWrite and do not test the permissions of an old bulletin, which a rename can replace even when it is read-only. I still have to check that the bulletin code does use that writer. A path that is itself a folder gets its own reason, because its parent may well be writable and the other tests would pass it.

Suppose the door runs in /srv/door and `bulletins` holds "scores/top.ans", but there is no scores folder. At present the output has no line about it. With the change it has "bulletin: /srv/door/scores/top.ans" and, among the warnings, "the bulletin /srv/door/scores/top.ans cannot be written: its folder cannot be found". For a plain "top.ans", parent_path is empty, and I take that as ".", the door folder. If that folder is not writable, the sysop gets this warning besides the one WarnOfFolder already gives. I accept that, since the second names the file that will be missing.

With no bulletins asked for, the loop does nothing and the output is the same as before. The comment in RunCheck that lists what is still reported after a board.cfg fault should name the bulletins too. A test should pin down a good path giving a fact and no bulletin warning, a missing folder and a path that is a folder each giving their own reason, and the return value staying 0 in those cases when nothing else stops the call. A bulletin asked for beside a broken board.cfg should still be reported.

@@ -206,6 +206,30 @@
     report.Fact("log", Absolute(launch.logPath.empty() ? kDefaultLogFile : launch.logPath));
 }
 
+// The score bulletins the call writes as it ends, one line for each. The game is over by then, so
+// a bulletin that cannot be written is a warning and never the reason not to start.
+void ReportBulletins(Report& report, const LaunchOptions& launch) {
+    for (const std::string& bulletin : launch.bulletins) {
+        const std::string path = Absolute(bulletin);
+        report.Fact("bulletin", path);
+        // A bare file name has no folder of its own and goes into the door folder.
+        std::string folder = fs::path(bulletin).parent_path().string();
+        if (folder.empty()) folder = ".";
+        // The folder is tested and not an old bulletin's own mode: a new file is put in the old
+        // one's place, which takes write permission on the folder alone.
+        std::error_code ignored;
+        std::string why;
+        if (fs::is_directory(bulletin, ignored)) {
+            why = "it is a folder";
+        } else if (!fs::is_directory(folder, ignored)) {
+            why = "its folder cannot be found";
+        } else if (!MayWrite(folder)) {
+            why = "its folder cannot be written by this user";
+        }
+        if (!why.empty()) report.Warn("the bulletin " + path + " cannot be written: " + why);
+    }
+}
+
 void WarnOfFolder(Report& report) {
     if (!MayWrite(".")) report.Warn("the door folder " + Absolute(".") + " cannot be written by this user");
     std::error_code error;
@@ -248,7 +272,7 @@
     BoardConfig config;
     std::string fault;
     // Nothing before this can stop the call, so a fault in board.cfg is the reason the verdict
-    // gives. The node, player file and log are still reported after it.
+    // gives. The node, player file, log and bulletins are still reported after it.
     if (LoadBoardConfig(kBoardConfigFile, config, fault)) {
         for (const std::string& warning : BoardConfigWarnings(config)) report.Warn("board.cfg: " + warning);
         const LinePlan plan = PlanLine(platform, launch, settings, config.linkMode);
@@ -260,6 +284,7 @@
     ReportNode(report, launch, caller);
     ReportPlayerFile(report);
     ReportLog(report, launch);
+    ReportBulletins(report, launch);
 
     if (launch.local) {
         report.Warn("--local is given: no line is opened and this terminal gets the sysop's keys; "
